When the updater's files do not fit on the disk, the download worker finds out only when a write fails, perhaps after hundreds of megabytes that are then thrown away. The sizes are often known much earlier. Please have the run fail before any file is fetched when the sizes learned in the first pass do not fit together on the file system they go to. When a file's size becomes known only during its own download, stop that download once it clearly cannot fit. The user should get the existing no-room sentence, and the log should say how many bytes were needed and available.

Pass 1 of Execute already collects what an early answer needs. When a HEAD succeeds and announces a length, that length is added to m_total, and addToTotal(0) then publishes the sum for the bar. Nothing compares it with the disk, and the code goes straight on to set up position for pass 2. The first sign of a full disk is therefore a failing ::write inside the sink, which sets writeError and ends the run through failFile.

That late failure is correct but expensive. The flow described in the class header is that every file goes into a temporary beside its target, and the temporaries are renamed only once every file is whole. One file that does not fit therefore wastes all the files fetched before it. The user waits for a download that was bound to fail from the moment the sizes were known.

The same flow decides how the sizes have to be added up. All the temporaries exist at the same time, and the old files are still there beside them, so checking each file alone against the free space would be too lenient. The sizes must be summed, but only for files on the same file system, because targets may lie on different ones. I group them by st_dev of the target's directory in a std::map and check the running sum after each file. m_total itself cannot serve here, since it mixes all file systems.

The question itself goes to statvfs on the directory that holds the file, since the temporary is created there and the file may not exist yet. I compare in blocks: the byte count is rounded up to f_frsize units and set against f_bavail. This avoids a multiplication before the comparison, so a very large announced length cannot overflow. The product for the log text is computed only when the blocks needed exceed those available, where it is known to be small enough.

Take two files, /u/a.bin of 300000000 bytes and /u/b.bin of 700000000, on a file system with 122000 available blocks of 4096 bytes, which is 499712000 bytes. Today pass 1 publishes 1000000000 and goes on; a.bin is fetched whole and b.bin runs until the space is gone. With the check, a.bin needs 73243 blocks and passes, then the sum needs 244141 blocks and the run fails at once. The detail reads "room for /u/b.bin: 1000000000 bytes needed, 499712000 available".

A HEAD may give no size, and then this check has nothing to work with. The progress callback in fetch already handles that case for the bar: when counted is false and the GET announces a total, it adds the total. That is the right moment to ask about room as well. The callback returns void and cannot stop the transfer, so it records the shortage in a string, and the sink refuses the next piece when that string is set. This is the same pattern that tooLarge and writeError follow.

At that point some bytes may already be in the temporary and so already missing from the free space. Asking for the whole total again would count them twice, so I ask for total minus received. For a 700000000-byte file on the same disk with nothing received yet, 170899 blocks are needed against 122000, and the transfer stops at the next piece. If everything has already arrived, the remainder is zero and the check passes even with no block available. Entries held in memory have fd below zero and are not asked about.

In the chain that picks the reason, the shortage comes after a real write error and before the client's own error, because a refused piece makes the client report an aborted transfer that would tell the user nothing. I also require that the result is not Ok. Should a body arrive whole although the callback's count lagged behind, the file is good and must not be failed by an estimate.

The estimate has to give way whenever it does not know. If stat or statvfs fails, for instance because the directory is missing, the check passes and the later steps report the real problem as they do now. Some file systems report zero total blocks, which means no size rather than no room, so they pass too. Quotas may not show up in statvfs, and another program can fill the disk meanwhile, so the error path for a failing ::write stays necessary and stays as it is.

Cancelling needs care. The class promises that a run asked to stop ends with Error and Cancelled set, and the message should still say that it was cancelled when the user stopped during pass 1. The new loop therefore tests Terminated before each entry and leaves the reporting to pass 2. It also stops at its first failure, since one shortage settles the run.

For the wording I reuse UpdateFileErrorSentence with ENOSPC, whose declared purpose includes naming a full disk as such. I call fail directly instead of failFile, so that the detail can carry the two byte counts instead of only the system's text for the error. An alternative would be to reserve space with posix_fallocate on each temporary, but that would act one file at a time in pass 2 and so find a sum that is too large only after earlier files had been fetched.

Callers will notice that a run short of room now ends before pass 2, so memory entries in the same list are not fetched either. A HEAD that announces far more than the GET would deliver can also fail a run that would have succeeded; I accept that, because the sum is only useful if the announced sizes are believed. A test can announce an enormous length from HEAD, expect the no-room sentence with both counts in the detail, and check that no GET reached the server. A second should refuse HEAD and announce the length only in the GET, and a third should confirm that a missing directory still gives the create failure.

@@ -7,9 +7,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The directory that holds the file and so its temporary: "/u/Setup.exe" gives "/u/", and a name
+// without a slash gives the current directory.
+std::string directoryOf(const std::string& fileName)
+{
+    const std::size_t slash = fileName.rfind('/');
+    return slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+}
+
+// Empty when the file system of the file's directory has room for that many more bytes, otherwise
+// the account of the shortage for the log. A file system that does not tell its size passes: the
+// writes themselves then find out.
+std::string roomShortage(const std::string& fileName, std::int64_t bytes)
+{
+    struct statvfs disk = {};
+    if (bytes <= 0 || ::statvfs(directoryOf(fileName).c_str(), &disk) != 0 || disk.f_blocks == 0
+        || disk.f_frsize == 0)
+        return {};
+    // Compared in blocks, so a huge announced length cannot overflow; f_bavail leaves out the
+    // blocks that are reserved for root.
+    const std::uint64_t blockSize = disk.f_frsize;
+    const std::uint64_t available = disk.f_bavail;
+    const std::uint64_t blocks = (std::uint64_t(bytes) + blockSize - 1) / blockSize;
+    if (blocks <= available)
+        return {};
+    return "room for " + fileName + ": " + std::to_string(bytes) + " bytes needed, "
+        + std::to_string(available * blockSize) + " available";
+}
+
+} // namespace
 
 // The client exists for the worker's whole life, so Cancel and the destructor can reach it at any
 // point, before Start or after the run.
@@ -146,6 +180,24 @@
     // Publishes the total once, even when no HEAD gave a size.
     addToTotal(0);
 
+    // All temporaries exist together until the last file is whole, so the files on one file system
+    // need their room at the same time: sizes 300 and 700 need 1000. A shortage fails the run
+    // before anything is fetched; after a Cancel, pass 2 reports the cancellation instead.
+    std::map<dev_t, std::int64_t> needed;
+    for (const Entry& entry : m_entries) {
+        if (Terminated() || m_error)
+            break;
+        // A directory that cannot be examined is left for the creation of the temporary to report.
+        struct stat info = {};
+        if (entry.HeadLength < 0 || ::stat(directoryOf(entry.FileName).c_str(), &info) != 0)
+            continue;
+        std::int64_t& bytes = needed[info.st_dev];
+        bytes += entry.HeadLength;
+        const std::string shortage = roomShortage(entry.FileName, bytes);
+        if (!shortage.empty())
+            fail(UpdateFileErrorSentence(UpdateFileStep::Write, entry.FileName, ENOSPC), shortage);
+    }
+
     std::int64_t position = 0;
     // position carries the bytes of earlier files, so the bar spans the whole list: after a
     // 300-byte file, the next file's first 50 bytes show as 350.
@@ -217,8 +269,9 @@
     const std::int64_t start = position;
     bool tooLarge = false;
     int writeError = 0;
-    // A false return stops the transfer. tooLarge and writeError record why, so fetch reports that
-    // cause ahead of the client's own error.
+    std::string shortage;
+    // A false return stops the transfer. tooLarge, writeError and shortage record why, so fetch
+    // reports that cause ahead of the client's own error.
     const HttpClient::Sink sink = [&](const char* data, std::size_t size) {
         if (fd < 0) {
             // The cap is checked before appending: with the default 1048576, holding 1048000 bytes
@@ -230,6 +283,9 @@
             entry.Data.append(data, size);
             return true;
         }
+        // The rest of the file does not fit, so no further piece is written.
+        if (!shortage.empty())
+            return false;
         while (size > 0) {
             const ssize_t written = ::write(fd, data, size);
             // A write of zero bytes counts as EIO, so the loop cannot spin; partial writes advance
@@ -249,6 +305,9 @@
         if (!counted && total >= 0) {
             counted = true;
             addToTotal(total);
+            // Pass 1 had no size to check for this file, so the room for its rest is checked now.
+            if (fd >= 0)
+                shortage = roomShortage(entry.FileName, total - received);
         }
         setProgress([&](TUpdaterProgress& p) {
             p.ProgressText = "Downloading...";
@@ -270,6 +329,8 @@
             + " bytes.");
     else if (writeError != 0)
         failFile(UpdateFileStep::Write, entry.FileName, writeError);
+    else if (!result.Ok && !shortage.empty())
+        fail(UpdateFileErrorSentence(UpdateFileStep::Write, entry.FileName, ENOSPC), shortage);
     else if (!result.Ok)
         fail(result.Error, result.Detail);
     else if (result.ContentLength < 0 && entry.HeadLength >= 0
